The exact cases for the carry release run at the exponent 31 alone, so digit by digit results are pinned for a single layout: three digits of base 256 and one of base 128. I want exact cases for other signals of 4 digits too: equal bases, other mixes of large and small digits, and the smallest exponents, down to a digit of base 1. The values that cannot be rounded should also be shown to fail the error bound at every exponent from 3 to 30. A failing exact case must say which exponent it ran at. The present cases and their test names stay.

The exact release cases hold an input, the digits expected and the error expected, and the test body builds its tables with `tables_guard tables(31)`. A row therefore has no way to ask for another exponent. The comment above the table gives the only layout that is pinned digit by digit: digits 0 to 2 have base 256 and digit 3 has base 128. The decision whether a digit is large or small is exercised there for one pattern only.

The opening comment promises that the value modulo 2^q - 1 is kept for every layout, but that is a weaker statement than exact digits. With q = 8 every digit has base 4, and the digits {10, 0, 0, 0} and {2, 2, 0, 0} stand for the same residue. A release that left the 10 where it was would satisfy a residue check. Only a comparison of the digits themselves tells the two apart, and today that comparison runs only at 31.

The smallest change that opens the table to other layouts is an exponent in `release_case`. I put it last with a default of 31, so the existing rows keep their text and their meaning. Making it the first member would read slightly better, but every existing row would have to be rewritten for no gain. A default member initializer leaves the struct an aggregate in the language version that hexadecimal floating literals already require.

The new rows go in a table of their own, `layout_releases`, with a second instantiation named `Layouts`. Appending them to `releases` would make the comment about q = 31 false and would put other exponents under the prefix `Q31`. With two tables, the present test names and their indices stay as they are, which matters to anyone who selects tests by name.

The bases follow from the digit-size rule that the program shares between its layers. Digit 0 is large, the last digit is small, and a middle digit j is large when (j * b) mod n is at least n - b, where b = q mod n. For n = 4 this gives 256, 128, 128, 128 at q = 29 and 256, 256, 128, 128 at q = 30. When 4 divides q, all the digits have q / 4 bits. I state the bases in a comment above each group, so that a reader can check a row by hand.

One input shows the difference well: 200.2 in all four slots. At 31, the only exponent the test body can use now, the first three digits stay below 256, digit 3 becomes 72 with a carry of 1, and the digits end as {201, 200, 200, 72}. At 29, digit 0 holds 200, digit 1 leaves 72 and carries 1, and digits 2 and 3 both round 201.2 to 201 and leave 73. The last carry wraps, so the result is {201, 72, 73, 73}. At 30 it is {201, 200, 72, 73}, and at 28 it is 73 in every slot. The error is 0.0 throughout, because each value rounds down in magnitude.

The input 127.5 in all four slots covers digits that round up to a base. At q = 28, digit 0 rounds to 128, leaves 0 and carries 1. The next slot then holds 128.5, rounds to 129 and leaves 1, and the wrapped carry brings digit 0 back to 1, so the digits are all 1 with an error of 0.5. At 29, digit 0 can hold 128 and ends at 129 after the wrap. A wrong size for digit 0 would change these digits at once.

The small exponents need the most care. At q = 3 the digits 0 to 2 have base 2 and digit 3 has base 1, so digit 3 must always end at zero and hand on all that it receives. The input 2.75 in slot 2 rounds to 3, leaves 1 there, passes a carry of 1 through digit 3 and ends as {1, 0, 1, 0} with an error of 0.25. I choose small noise such as 0.25 so that the expected errors are exact doubles that need no long literals.

The digits are compared by their bits, so a zero of the wrong sign would fail a row. The negative rows I add therefore have zeros only in slots that no carry touches, as the existing cases around -300.2 do. I also keep to inputs whose wrapped carries leave each digit below its base. An output outside that range depends on the order in which pieces are added, which is a separate matter from the layout.

The arrays in these tests have four elements, while `addsignal` works on n of them. While the exponent was fixed that was settled, but a row can now name an exponent with a longer signal, and the release would then run past the array. I assert that n is 4 right after the tables are built, which stops such a row with a clear failure. The exponents up to 31 should all give 4, since 4 is the smallest signal length and 31 already uses it.

The values that cannot be rounded need no second table, because whether a value can be rounded has nothing to do with the bases. What does depend on them is the carry that arrives from earlier digits. A nonzero digit below the value could carry into its slot at a small base and turn an odd value near 2^52 into an even one, which would then round without error. So the new test sets the other three digits to zero and runs all of `unroundables` at each exponent from 3 to 30. The expected errors, infinity or 1, then hold unchanged in each layout.

Failures have to be readable once the exponent varies. `PrintTo` now starts its text with the exponent before the digits, and the new loop traces the exponent, the value and the slot. What the tests should pin down is the bits of each digit and of the error for the exact rows, and the bits of the error plus the failed 0.5 bound for the other values. The opening comment also has to say that the exact cases cover several layouts of 4 digits.

@@ -1,5 +1,6 @@
-// Rounding of the convolution outputs and the release of carries: exact cases, values that
-// cannot be rounded, and the value modulo 2^q - 1 kept for every layout.
+// Rounding of the convolution outputs and the release of carries: exact cases for several
+// layouts of 4 digits, values that cannot be rounded, and the value modulo 2^q - 1 kept for
+// every layout.
 #include <gtest/gtest.h>
 #include <gmp.h>
 
@@ -22,6 +23,7 @@
     digits4 in;
     digits4 out;
     double err;
+    int q = 31;  // an exponent whose signal length is 4
 };
 
 // q = 31: digits 0 to 2 have base 256, digit 3 base 128.
@@ -53,9 +55,49 @@
     {{0x1p53 - 2.0, 0, 0, 0}, {510, 254, 63, 0}, 0.0},
 };
 
+// Further layouts of 4 digits, each row with its exponent.
+const release_case layout_releases[] = {
+    // q = 28: every digit has base 128.
+    {{200.2, 200.2, 200.2, 200.2}, {73, 73, 73, 73}, 0.0, 28},
+    {{-200.2, -200.2, -200.2, -200.2}, {-73, -73, -73, -73}, 0.0, 28},
+    {{127.5, 127.5, 127.5, 127.5}, {1, 1, 1, 1}, 0.5, 28},
+    // q = 29: digit 0 has base 256, the others base 128.
+    {{200.2, 200.2, 200.2, 200.2}, {201, 72, 73, 73}, 0.0, 29},
+    {{-200.2, -200.2, -200.2, -200.2}, {-201, -72, -73, -73}, 0.0, 29},
+    {{127.5, 127.5, 127.5, 127.5}, {129, 0, 1, 1}, 0.5, 29},
+    // q = 30: digits 0 and 1 have base 256, digits 2 and 3 base 128.
+    {{200.2, 200.2, 200.2, 200.2}, {201, 200, 72, 73}, 0.0, 30},
+    {{-200.2, -200.2, -200.2, -200.2}, {-201, -200, -72, -73}, 0.0, 30},
+    {{127.5, 127.5, 127.5, 127.5}, {129, 128, 0, 1}, 0.5, 30},
+    // q = 8: every digit has base 4.
+    {{9.75, 0, 0, 0}, {2, 2, 0, 0}, 0.25, 8},
+    {{-9.75, 0, 0, 0}, {-2, -2, 0, 0}, 0.25, 8},
+    {{0, 0, 0, 27}, {2, 1, 0, 3}, 0.0, 8},
+    {{0, 0, 0, -27}, {-2, -1, 0, -3}, 0.0, 8},
+    // q = 7: digits 0 to 2 have base 4, digit 3 base 2.
+    {{0, 0, 7, 0}, {0, 0, 3, 1}, 0.0, 7},
+    {{0, 0, 0, 7}, {3, 0, 0, 1}, 0.0, 7},
+    {{0, 0, 0, -7}, {-3, 0, 0, -1}, 0.0, 7},
+    // q = 6: digits 0 and 1 have base 4, digits 2 and 3 base 2.
+    {{0, 7, 0, 0}, {0, 3, 1, 0}, 0.0, 6},
+    {{0, -7, 0, 0}, {0, -3, -1, 0}, 0.0, 6},
+    {{0, 0, 7, 0}, {1, 0, 1, 1}, 0.0, 6},
+    // q = 5: digit 0 has base 4, the others base 2.
+    {{7, 0, 0, 0}, {3, 1, 0, 0}, 0.0, 5},
+    {{0, 0, 6.75, 0}, {1, 0, 1, 1}, 0.25, 5},
+    {{0, 0, 0, -3}, {-1, 0, 0, -1}, 0.0, 5},
+    // q = 4: every digit has base 2.
+    {{1, 1, 1, 1}, {1, 1, 1, 1}, 0.0, 4},
+    {{0, 0, 0, 5}, {0, 1, 0, 1}, 0.0, 4},
+    // q = 3: digits 0 to 2 have base 2; digit 3 has base 1 and hands on all that it gets.
+    {{0, 0, 0, 1}, {1, 0, 0, 0}, 0.0, 3},
+    {{0, 0, 2.75, 0}, {1, 0, 1, 0}, 0.25, 3},
+    {{0, 0, 0, 6.25}, {0, 1, 1, 0}, 0.0, 3},
+};
+
 void PrintTo(const release_case& t, std::ostream* os)
 {
-    *os << "digits";
+    *os << "q " << t.q << " digits";
     for (const double v : t.in)
         *os << " " << v;
 }
@@ -64,7 +106,8 @@
 
 TEST_P(ReleaseCase, RoundsAndCarriesExactly)
 {
-    const tables_guard tables(31);
+    const tables_guard tables(GetParam().q);
+    ASSERT_EQ(n, 4);
     digits4 x = GetParam().in;
     const double err = addsignal(x.data());
     EXPECT_EQ(bits_of(err), bits_of(GetParam().err)) << err;
@@ -72,6 +115,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Q31, ReleaseCase, ::testing::ValuesIn(releases));
+INSTANTIATE_TEST_SUITE_P(Layouts, ReleaseCase, ::testing::ValuesIn(layout_releases));
 
 // Values whose integer part rounding has lost (2^53 and above) or that are not numbers
 // are not released: the error returned is +inf, which fails the driver's bound, and the
@@ -104,6 +148,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Q31, UnroundableValue, ::testing::ValuesIn(unroundables));
 
+// The same values at the smaller exponents. The other digits are zero, so that no carry
+// reaches the value before its slot is rounded, whatever the bases.
+TEST(Release, UnroundableValuesFailTheBoundAtSmallerExponents)
+{
+    for (int q = 3; q < 31; q++) {
+        const tables_guard tables(q);
+        ASSERT_EQ(n, 4) << "q " << q;
+        for (const unroundable_case& t : unroundables) {
+            SCOPED_TRACE(testing::Message() << "q " << q << " value " << t.v << " slot " << t.slot);
+            digits4 x = {};
+            x[size_t(t.slot)] = t.v;
+            const double err = addsignal(x.data());
+            EXPECT_EQ(bits_of(err), bits_of(t.err)) << err;
+            EXPECT_FALSE(err < 0.5);
+        }
+    }
+}
+
 // Integral outputs with small exact noise: the digits are integral and stand for the
 // sum of the rounded outputs modulo 2^q - 1, for either digit size, base 1 (q = 3) and
 // exponents that n divides.
